The hand cursor on a form is recalculated only when the mouse moves over the form itself, so it often goes stale. Click a link that hides itself and the hand stays until the next move. Show, hide or move a link under a resting pointer and the shape does not follow. Move from a link straight onto a child widget and the child can inherit the hand. The cursor should be right in these cases without a further move. While a control holds the mouse capture, its own cursor should be shown, wherever the pointer is dragged.

The form decides between the hand and the ordinary pointer in one place today, at the end of `mouseMoveEvent`. It asks the host for the control at the event position, checks whether its `Cursor()` is `crHandPoint`, and calls `setCursor` or `unsetCursor` if the widget's current shape disagrees. That decision is correct for the moment it is made. The trouble is that other things than a move can change the answer, and none of them comes back to this code.

The plainest case is a click. `mousePressEvent` and `mouseReleaseEvent` deliver to the host and return. Suppose a link occupies left 10, top 10, right 110, bottom 26, and its `OnClick` hides it. The pointer moves to (40, 18), so the form gets the hand. The user then presses and releases there without moving. With the present lines the link is gone after the release, but the widget still has `Qt::PointingHandCursor`, because only a move would look again.

If `mouseReleaseEvent` makes the same decision after its delivery, the outcome is different. At (40, 18) there is no capture any more, no child widget covers the point, and `ControlAtPos` finds no visible link, so the hand is taken away at once. The press needs the same treatment, because an `OnMouseDown` handler can rearrange controls just as well. Both have to decide after `DispatchEvent`, since the handler's effect is exactly what matters.

The second case has no mouse event at all: a control is shown, hidden or moved by something else while the pointer rests. Here I want a hook that fires for such changes without the controls knowing about cursors. `TControl` documents that changing the bounds invalidates both the old and the new area, and showing or hiding probably invalidates in the same manner. Any change that affects the point under the pointer therefore ends in a paint whose region contains that point.

That makes the end of `paintEvent` a good place to look again. I considered the `OnInvalidate` callback in the constructor instead, but it fires once per rectangle, possibly while a control is halfway through changing its bounds. The paint comes later and merges those calls. By then the layout is normally settled, and the region tells me cheaply whether the pointer's spot was touched at all.

A paint event carries no pointer position, so that path uses `QCursor::pos()` mapped into the widget. It acts only when `underMouse()` is true and the painted region contains the mapped point. Without the first check, a form painted behind another window could take a shape for a pointer that is not on it. Setting a cursor there is harmless to the painting: it schedules no repaint, so it cannot loop. A change of a control's cursor property alone need not cause a paint, and I do not promise anything for that.

The third case is the move from a link directly onto a child widget. The form gets no mouse move once the pointer is over the child, so its hand remains set. A child with no cursor of its own inherits its parent's, and so a list beside a link can show a hand. The form has to hear that the pointer entered the child, and that event goes to the child, not to the form.

An override of another event handler would need a declaration in the class, and it would still see only the form's own events. An event filter solves both problems locally. A small `QObject` owned by the form watches the form for `ChildAdded`, installs itself on each child widget, and takes the hand off the form on the child's `Enter`. Creating it in the constructor means that it is in place before a derived form such as `TForm1` builds its children. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter must not disturb anything else, so it always returns false and every event goes on to its receiver. A child that is later given another parent keeps the filter, which is why the `Enter` branch also checks that the watched object's parent is still the form. Its lifetime is simple: it is a child object of the widget, so Qt deletes it with the widget.

Capture needs a deliberate choice. Today a drag that starts on one control shows the hand whenever it crosses a link, and a pressed link loses its hand as soon as the pointer leaves it, although the host keeps sending events to the control that holds the capture. Take the same link pressed at (40, 18) and dragged to (300, 200), where nothing lies. The present lines find no control there and unset the hand. The new ones ask `MouseCapture()` first, get the link and keep the hand. The release at (300, 200) then ends the capture, and the hand goes. This is a visible change, and I think it is the right one, because the pointer then describes the control that is really receiving the mouse.

When nothing is captured, a child widget at the point has to win over a graphic control beneath it, since windowed controls always lie above the graphic ones. `childAt` answers that, and it passes over hidden children. It also helps when a child is hidden over a link: the uncovered area is painted, and the resting pointer gets the link's hand. The order is therefore capture, then child, then `ControlAtPos`.

The comparison with `cursor().shape()` is worth keeping as it is, in a helper that every path shares. It avoids redundant cursor calls on each move. It also means that removing the hand touches nothing but a hand: if a form has set a wait cursor for a long operation, entering a child or painting an area without links leaves it alone. All the decisions then go through one function, so the move, press, release and paint paths cannot drift apart.

One limit remains with a click handler that opens a modal box. The release returns only after the box closes, and the shape is then worked out for the position in the event, although the pointer may have gone elsewhere. The next move or a paint under the pointer corrects it. I prefer the event position over `QCursor::pos()` in the mouse handlers, because synthetic events in tests carry their own coordinates and the real pointer may be somewhere else.

Tests should pin down the click case first: move onto a link, press and release with a handler that hides it, and expect the form's shape to be no longer `Qt::PointingHandCursor` without another move. A second should press a link, move off it and expect the hand until the release. A third should set the hand, send an `Enter` event to a child widget and expect it gone, while a wait cursor in the same place survives. The resting pointer depends on `underMouse()`, so a test of it has to move the real cursor over a shown window, and whether the test platform supports that still has to be checked.

@@ -1,6 +1,8 @@
 #include "ui/form_widget.h"
 
 #include <QBackingStore>
+#include <QChildEvent>
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -48,6 +50,66 @@
     return shift;
 }
 
+// Gives the widget the hand or takes it away again. Taking it away leaves any other cursor the
+// widget was given (a wait cursor) alone.
+void ShowHand(QWidget& widget, bool hand) {
+    if (hand == (widget.cursor().shape() == Qt::PointingHandCursor)) return;
+    if (hand) {
+        widget.setCursor(Qt::PointingHandCursor);
+    } else {
+        widget.unsetCursor();
+    }
+}
+
+// The control whose cursor the pointer shows at a point of the client area: the one holding the
+// mouse capture wherever the pointer is, else the one under it. Child widgets lie above every
+// graphic control, so under one of them there is none.
+const TControl* PointedControl(const QWidget& widget, const TControlHost& host, TPoint p) {
+    if (const TControl* captured = host.MouseCapture()) return captured;
+    if (widget.childAt(p.x, p.y) != nullptr) return nullptr;
+    return host.ControlAtPos(p);
+}
+
+// The pointer takes the shape its control asks for (a link's hand).
+void ShapePointer(QWidget& widget, const TControlHost& host, TPoint p) {
+    const TControl* pointed = PointedControl(widget, host, p);
+    ShowHand(widget, pointed != nullptr && pointed->Cursor() == TCursor::crHandPoint);
+}
+
+// The same for a pointer at rest. A control shown, hidden or moved under it has its area
+// painted again, so only a paint that covers the pointer can change the shape.
+void ShapeRestingPointer(QWidget& widget, const TControlHost& host, const QRegion& painted) {
+    if (!widget.underMouse()) return;
+    const QPoint p = widget.mapFromGlobal(QCursor::pos());
+    if (painted.contains(p)) ShapePointer(widget, host, TPoint{p.x(), p.y()});
+}
+
+// Takes the hand off the form when the pointer enters one of its child widgets. The form gets
+// no mouse move then, and a child without a cursor of its own would inherit the hand.
+class ChildEnterWatcher final : public QObject {
+public:
+    explicit ChildEnterWatcher(QWidget& form) : QObject(&form), form_(form) {
+        form.installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &form_) {
+            if (event->type() == QEvent::ChildAdded) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType()) child->installEventFilter(this);
+            }
+        } else if (event->type() == QEvent::Enter && watched->parent() == &form_) {
+            // The parent is checked because a child may have moved to another one since.
+            ShowHand(form_, false);
+        }
+        return false;
+    }
+
+private:
+    QWidget& form_;
+};
+
 TPoint PositionOf(const QMouseEvent& event) {
     const QPointF p = event.position();
     return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
@@ -60,6 +122,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
+    new ChildEnterWatcher(*this);  // a child object: deleted with this widget
     host_.OnInvalidate = [this](const TRect& rect) { update(ToQRect(rect)); };
     host_.OnUpdate = [this] {
         const TRect pending = host_.TakeUpdateRect();
@@ -146,6 +209,8 @@
     });
     if (!surface) DrawBuffer(painter, region);
     ++paintCount_;
+    // What was painted may have changed the control under a pointer that does not move.
+    ShapeRestingPointer(*this, host_, region);
 }
 
 void FormWidget::DrawBuffer(QPainter& painter, const QRegion& region) const {
@@ -174,22 +239,14 @@
     const TPoint p = PositionOf(*event);
     const TShiftState shift = ShiftOf(*event);
     DispatchEvent([&] { host_.MouseDown(button, shift, p.x, p.y); });
+    ShapePointer(*this, host_, p);
 }
 
 void FormWidget::mouseMoveEvent(QMouseEvent* event) {
     const TPoint p = PositionOf(*event);
     const TShiftState shift = ShiftOf(*event);
     DispatchEvent([&] { host_.MouseMove(shift, p.x, p.y); });
-    // The pointer takes the shape of the control under it (a link's hand).
-    const TControl* under = host_.ControlAtPos(TPoint{p.x, p.y});
-    const bool hand = under != nullptr && under->Cursor() == TCursor::crHandPoint;
-    if (hand != (cursor().shape() == Qt::PointingHandCursor)) {
-        if (hand) {
-            setCursor(Qt::PointingHandCursor);
-        } else {
-            unsetCursor();
-        }
-    }
+    ShapePointer(*this, host_, p);
 }
 
 void FormWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -198,6 +255,8 @@
     const TPoint p = PositionOf(*event);
     const TShiftState shift = ShiftOf(*event);
     DispatchEvent([&] { host_.MouseUp(button, shift, p.x, p.y); });
+    // The capture has ended, and a click may have hidden or moved the control.
+    ShapePointer(*this, host_, p);
 }
 
 }  // namespace kv
